After a graph edit, nodes above the changed edges keep request limits computed from the children they had before. bdrv_append recomputes the limits of bs_top, whose own children have not changed, but not those of bs_new, which has just gained its child. Replacing a node, or pointing one edge at another node, recomputes nothing. Requests may then be shaped for the wrong node. After a successful edit of these kinds, every node above the replaced or appended node should have limits that match its present children. A failed edit, or an aborted caller transaction, should leave those limits as they were.

A node's request limits are a derived value. I know from its declaration that bdrv_refresh_limits recomputes bs->bl from the driver and from the children that carry the node's data. So whenever a node gets a different child, the stored result can be out of date, and so can the result of any node further up that was computed from it.

The clearest symptom is in bdrv_append. After bdrv_edit_finish it calls bdrv_refresh_limits on bs_top. But bs_top only changes on its parent side, since bs_new takes it as a child and its former parents move to bs_new. The inputs of its own limits are its driver and its children, and neither is what the edit is about. The node whose inputs did change is bs_new, and nothing in that tail touches it.

The other two edits have the same hole without even a misplaced call. bdrv_replace_node_common refreshes the permissions of from and to, finishes the transaction and returns. bdrv_replace_child_bs replaces the child's node, refreshes permissions for new_bs and old_bs, and returns that result. In both cases the owner of a moved edge now stands on another node while its limits still describe the old one. The replace primitive probably does not refresh limits itself, because the explicit call in bdrv_append suggests that this is left to the edit. That is worth confirming, although a second recomputation would only repeat the same answer.

Take an append with numbers. Suppose bs_top demands a request alignment of 4096, and bs_new was opened without any child and settled on 512. Under the present lines bs_top is recomputed and is still 4096, while bs_new stays at 512, and a node parent that moves onto bs_new keeps whatever it had. With the new lines bs_new is recomputed after bs_top and becomes 4096 if its driver simply takes over its child's value, and the node parent is then recomputed from that 4096.

This matters for running jobs, because both the commit and the mirror job put their filter on top of a live node with bdrv_append, and mirror also finishes with bdrv_replace_node. The request path probably still aligns again at the lower node, so I do not claim that data goes wrong. However, a node that advertises stale limits lets requests through in a shape that its child then has to split or pad.

The smallest conceivable repair is to swap bs_top for bs_new in bdrv_append. I reject it for two reasons. It leaves the replace paths alone, and even in the append it stops one level too early, because the parents that moved onto bs_new derive their limits from it. The recomputation has to climb from the changed edge to the top of the graph.

Climbing raises the question of order. A node must be recomputed after every node it stands on, otherwise it reads a value that is about to change. With a plain breadth-first walk, a node that is reachable by both a short and a long path could be recomputed too early. So I collect the nodes depth first and push each one to the front of a deque once everything above it has been pushed. That places each node before all of its ancestors, and a visited set ensures that each node is recomputed once. The collection visits edges one after another with the same set and deque, so the order also holds across several parents.

Not every edge belongs to a node, since a backend or a job can own one as well. The opaque pointer is a BlockDriverState only for edges of the child_of_bds class, so the collection ignores any edge with another klass. This means that bdrv_replace_child_bs does no extra work when it is called for a backend's root, which is how the block backend uses it. The owner only matters there when the child is a node's edge.

For bdrv_replace_node_common and bdrv_append I run the walk after the transaction has ended, and only when ret is not negative. At that point nothing can fail any more, so no undo record is needed. A failed edit leaves the graph as it was, and the old limits are then still the right ones. In bdrv_append this also keeps the existing order: bs_top is refreshed first, and the nodes above it are then computed from that fresh result. I leave the bs_top call in place, including on failure, because it does no harm and nothing here requires its removal.

bdrv_replace_child_bs is different because the transaction belongs to its caller. The caller may still abort it after this function has returned 0. There I pass tran to bdrv_refresh_limits, whose contract is that an abort restores the earlier limits. Suppose the child's owner has 512 and new_bs leads to 4096. After a success the owner shows 4096 if its driver takes over the child's value, a later abort returns it to 512, and if the permission refresh fails with -EPERM the owner is never recomputed and stays at 512.

On the undo order, the limit records are added after the edge replacement, and transactions undo the newest step first. The limits are therefore restored before the edge moves back. Since they are restored from saved values and not recomputed, it does not matter which child is attached at that moment. The nodes also stay drained until the transaction's clean phase, so no request should see the intermediate state.

I walk from the parents of to after the replacement, and not from from. The moved edges are in that list by then. Parents that to already had are recomputed as well, which costs a little and yields the same values. When a filter is dropped, its edge to to has been removed, so the filter is not in that list through that edge. That is what I want, because a driver should not be asked for limits when its only child is gone.

bdrv_refresh_limits can report an error, and I pass nullptr for it, just as the existing call in bdrv_append does. Turning a limits error into a failed edit would make appends and replacements fail that succeed today, including in callers that pass &error_abort. That would be a separate decision about policy.

A test should build a bottom node with a distinctive alignment, append a filter that was opened without a child, and check both the filter and a node parent above it. A second case should replace a node below two levels of node parents and check both levels, ideally with one parent that is reachable by two paths. A third should call bdrv_replace_child_bs on a node's edge, check the owner, abort the transaction and check that the old limits are back. A refused permission update in bdrv_append should leave the limits of the old parents unchanged.

@@ -5,7 +5,9 @@
  * (freezing, dropping intermediate images, rewriting backing names).
  *
  * Each edit records undoable actions in one Transaction and then refreshes
- * permissions; only the commit makes it final. Nodes whose parents change
+ * permissions; only the commit makes it final. Request limits are derived
+ * from a node's children, so a successful edit also recomputes them for the
+ * nodes above the edges it moved. Nodes whose parents change
  * are drained for the whole edit, so no request sees a half-moved graph,
  * and edges change only under the graph write lock. Main thread only,
  * except the coroutine functions.
@@ -49,6 +51,73 @@
     assert(YTAILQ_EMPTY(&all_bdrv_states));
 }
 
+/* ---- Request limits above a moved edge ---- */
+
+/*
+ * Puts the node that owns edge c, and all nodes above that one, into order:
+ * each node in front of every node that stands on it. Nodes in visited are
+ * there already.
+ */
+static void bdrv_collect_nodes_above(BdrvChild *c,
+                                     std::unordered_set<BlockDriverState *> &visited,
+                                     std::deque<BlockDriverState *> &order)
+{
+    BdrvChild *above;
+
+    /* Backends and jobs own edges too, but have no limits to recompute. */
+    if (c->klass != &child_of_bds) {
+        return;
+    }
+    BlockDriverState *owner = static_cast<BlockDriverState *>(c->opaque);
+    if (!visited.insert(owner).second) {
+        return;
+    }
+    YLIST_FOREACH (above, &owner->parents, next_parent) {
+        bdrv_collect_nodes_above(above, visited, order);
+    }
+    /* Everything above owner is in order by now: owner goes before it. */
+    order.push_front(owner);
+}
+
+/*
+ * Recomputes the limits of the collected nodes from bottom to top, so that
+ * each one reads limits of its children that are up to date. With tran, an
+ * abort restores the old limits.
+ */
+static void bdrv_refresh_limits_in_order(const std::deque<BlockDriverState *> &order,
+                                         Transaction *tran)
+{
+    for (BlockDriverState *bs : order) {
+        bdrv_refresh_limits(bs, tran, nullptr);
+    }
+}
+
+/* After child was pointed at another node: the limits of its owner and of all nodes above. */
+static void bdrv_refresh_limits_above_child(BdrvChild *child, Transaction *tran)
+{
+    std::unordered_set<BlockDriverState *> visited;
+    std::deque<BlockDriverState *> order;
+
+    bdrv_collect_nodes_above(child, visited, order);
+    bdrv_refresh_limits_in_order(order, tran);
+}
+
+/*
+ * After parents were moved to bs for good: the limits of all nodes above
+ * bs. Those of bs itself do not depend on its parents.
+ */
+static void bdrv_refresh_limits_above(BlockDriverState *bs)
+{
+    std::unordered_set<BlockDriverState *> visited;
+    std::deque<BlockDriverState *> order;
+    BdrvChild *c;
+
+    YLIST_FOREACH (c, &bs->parents, next_parent) {
+        bdrv_collect_nodes_above(c, visited, order);
+    }
+    bdrv_refresh_limits_in_order(order, nullptr);
+}
+
 /* ---- Moving parents ---- */
 
 /*
@@ -151,7 +220,11 @@
         }
         ret = bdrv_refresh_perms_pair(from, to, tran, errp);
     }
-    return bdrv_edit_finish(tran, ret);
+    ret = bdrv_edit_finish(tran, ret);
+    if (ret >= 0) {
+        bdrv_refresh_limits_above(to);
+    }
+    return ret;
 }
 
 int bdrv_replace_node(BlockDriverState *from, BlockDriverState *to, Error **errp)
@@ -203,6 +276,10 @@
     }
     bdrv_edit_finish(tran, ret);
     bdrv_refresh_limits(bs_top, nullptr, nullptr);
+    if (ret >= 0) {
+        /* bs_new has its child only now, and the moved parents stand on bs_new. */
+        bdrv_refresh_limits_above(bs_top);
+    }
     bdrv_graph_wrunlock();
     return ret;
 }
@@ -315,7 +392,12 @@
     bdrv_drained_tran(old_bs, tran);
     bdrv_drained_tran(new_bs, tran);
     bdrv_replace_child_tran(child, new_bs, tran, tran_nolock);
-    return bdrv_refresh_perms_pair(new_bs, old_bs, tran, errp);
+    int ret = bdrv_refresh_perms_pair(new_bs, old_bs, tran, errp);
+    if (ret >= 0) {
+        /* The caller may still abort: the old limits must come back with the old node. */
+        bdrv_refresh_limits_above_child(child, tran);
+    }
+    return ret;
 }
 
 /* ---- Coroutine operations ---- */
